Some numeric values still produce broken or misleading CSS. A length close to the largest double is written as "infpx", which a browser rejects, and a somewhat smaller one such as 1e100 collapses to "0px". A colour with a NaN red, green or blue component gets an unspecified channel value, and an infinite font size yields 0px text.

Please make these cases give valid, predictable output. Numbers beyond 1e15 in magnitude should be written as 1e15 with their sign, NaN colour components should count as 0, and a non-finite font size should use the existing 17 fallback. NaN and infinities passed as plain numbers stay "0".

The weak point is the order of operations in cssNumber. It rejects NaN and the infinities at the start, and then multiplies the value by 1000 to round it to three decimals. A finite double above roughly 1.8e305 overflows in that multiplication, so rounded becomes infinity after the only check that would have caught it. Infinity equals its own truncation but fails the 1e15 bound, so it goes on to std::to_chars, which writes the word "inf" without reporting an error.

A second range fails differently. A number such as 1e100 survives the multiplication, but it needs 101 digits plus the decimals, and the buffer has 64 characters. std::to_chars reports an error and the function returns "0". The text is valid, but it says the opposite of the input: a huge extent becomes no extent. Sizes near the maximum double are a common way to say "no limit" in layout code, so I consider both ranges worth handling properly.

The consequences reach beyond one property. The tree builder passes all six components of a transform through cssNumber into a single matrix(), and one "inf" there makes the whole transform invalid. Padding is built from several cssPx values in the same way. The repair therefore belongs in the number writer, where all of these values pass, and callers should not have to check their values first.

I want to hold the value within a limit before multiplying. The existing code already treats 1e15 as the edge below which whole numbers are cast to long long, so I take that as the limit on both sides. Multiplying it by 1000 gives 1e18, which is far from overflow, and dividing again gives exactly 1e15. Every rounded value then fits the cast, so the separate range condition can go. A value that is not whole needs at most a sign, 15 digits, the decimal mark and three decimals, which is 20 characters. A buffer of 32 is enough, and the branch that turned long numbers into "0" has no purpose any more.

Enlarging the buffer would be the other obvious approach. A double in fixed notation can need more than 300 digits, though, and the overflow in the multiplication would still need its own check. Writing out hundreds of digits gains nothing either, because no real screen comes near 1e15 points. The price of the limit is that numbers between 1e15 and the old buffer length change as well: 1e20 is written in full today and becomes "1000000000000000". I accept that, since it leaves one rule for large numbers in place of three different outcomes.

Infinity passed directly to cssNumber keeps giving "0", and so does NaN. It is tempting to send infinity to the limit too, but the present code deliberately treats it as unusable, and it more likely comes from a division by zero than from a size somebody chose. Ordinary values keep their rounding, because the multiplication, std::round and the division are the same as before. The cast still turns the negative zero that comes from -0.0001 into plain "0".

Colours have a related gap. The channel lambda clamps its argument to the range 0 to 1, but std::clamp returns NaN when it is given NaN, because both of its comparisons are false. std::lround of NaN has an unspecified result, so the channel written depends on the platform. UIColor states that it does not clamp its components, so cssColor has to deal with such values itself. I count NaN as 0 before clamping. Alpha goes through the same helper; its result does not change, because cssNumber already writes NaN as "0", but all four components then follow one rule. An infinite component still clamps to 0 or 1 as it does now.

The font size needs its own decision. cssFont compares pointSize with zero, so NaN already falls back to 17, but positive infinity passes the comparison and cssPx then writes "0px", which hides the text. A size that is not finite is no more usable than a negative one, so it should take the same fallback. A very large finite size is simply held to the limit like any other length.

Two inputs show the difference. For the largest double, cssPx gives "infpx" today and will give "1000000000000000px"; for its negative it will give "-1000000000000000px". For UIColor(NaN, 0.5, 0, 1), the red channel is unspecified today, while the new result is "rgba(0,128,0,1)". An ordinary value such as 12.3456 gives "12.346" both before and after.

Tests should pin the largest double in both signs, 1e100, and a value exactly at 1e15, which is written in full in either version. They should also pin that infinity and NaN still give "0" from cssNumber, that a NaN channel gives 0, and that an infinite point size produces 17px. Checks for -0.0001, 0.5 and -3.25 would guard the common path. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Writes numbers, colours, fonts and alignments as CSS text. Lengths, font sizes and a colour's
  * alpha all go through cssNumber(), so they share its rounding and its handling of odd values.
+ * Whatever the value, the text is a valid number: one beyond 1e15 is written as 1e15 with its
+ * sign, and NaN or an infinity as 0. A font size that is not finite takes the fallback size.
  * cssFont() and cssTextAlign() return whole declarations ending in a semicolon, ready to be
  * joined, while the others return bare values.
  */
@@ -15,21 +17,45 @@
 
 namespace qimu {
 
+namespace {
+
+// The largest magnitude written. No screen comes near it, and it fits a long long.
+constexpr double kLargestNumber = 1e15;
+
+// The value as it is written: rounded to three decimals and held within the limit.
+double writableNumber(double value) {
+  // NaN and the infinities would print as words that break the declaration.
+  if (!std::isfinite(value)) return 0;
+  // The limit comes first: the largest doubles would overflow to infinity when multiplied.
+  return std::round(std::clamp(value, -kLargestNumber, kLargestNumber) * 1000) / 1000;
+}
+
+// A colour component held to 0 to 1. std::clamp would hand NaN back, so NaN counts as 0 here.
+double colorFraction(double component) {
+  if (std::isnan(component)) return 0;
+  return std::clamp(component, 0.0, 1.0);
+}
+
+// A colour component as a whole number from 0 to 255; 0.5 becomes 127.5 and is rounded to 128.
+std::string colorChannel(double component) {
+  return std::to_string(std::lround(colorFraction(component) * 255));
+}
+
+}  // namespace
+
 std::string cssNumber(double value) {
-  // NaN and the infinities would print as words that break the declaration.
-  if (!std::isfinite(value)) return "0";
-  const double rounded = std::round(value * 1000) / 1000;
+  const double rounded = writableNumber(value);
   // Most views sit on whole points.
-  if (rounded == std::trunc(rounded) && std::fabs(rounded) < 1e15) {
-    // The bound of 1e15 keeps the cast within range, and the cast turns a negative zero, such as
+  if (rounded == std::trunc(rounded)) {
+    // kLargestNumber keeps the cast within range, and the cast turns a negative zero, such as
     // -0.0001 rounded, into plain 0.
     return std::to_string(static_cast<long long>(rounded));
   }
-  char buffer[64];
-  // to_chars ignores the locale, so the decimal mark is a point everywhere. A number too long for
-  // the buffer ends as "0".
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 3);
-  if (error != std::errc()) return "0";
+  // A sign, 15 digits, the decimal mark and three decimals take 20 characters, so this has room.
+  char buffer[32];
+  // to_chars ignores the locale, so the decimal mark is a point everywhere.
+  char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 3).ptr;
   std::string text(buffer, end);
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
@@ -42,15 +68,14 @@
 
 std::optional<std::string> cssColor(const UIColor& color) {
   if (!color.hasColorReference() || color.patternImageName()) return std::nullopt;
-  const auto channel = [](double v) {
-    // Components outside 0 to 1 are clamped first; 0.5 becomes 127.5 and is rounded to 128.
-    return std::to_string(static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
-  };
-  return "rgba(" + channel(color.red()) + "," + channel(color.green()) + "," +
-         channel(color.blue()) + "," + cssNumber(std::clamp(color.alpha(), 0.0, 1.0)) + ")";
+  return "rgba(" + colorChannel(color.red()) + "," + colorChannel(color.green()) + "," +
+         colorChannel(color.blue()) + "," + cssNumber(colorFraction(color.alpha())) + ")";
 }
 
 std::string cssFont(const UIFont& font) {
+  // A size of zero or less, or one that is not finite, falls back to 17.
+  const bool usableSize = std::isfinite(font.pointSize) && font.pointSize > 0;
+  const double size = usableSize ? font.pointSize : 17;
   std::string families;
   const std::string resolved = resolvedFontFamily(font);
   size_t start = 0;
@@ -67,9 +92,7 @@
     }
     start = comma + 1;
   }
-  // A size of zero or less falls back to 17.
-  return std::string("font:") + (font.bold ? "bold " : "") + cssPx(font.pointSize > 0 ? font.pointSize : 17) +
-         " " + families + ";";
+  return std::string("font:") + (font.bold ? "bold " : "") + cssPx(size) + " " + families + ";";
 }
 
 std::string cssTextAlign(NSTextAlignment alignment) {
